Asking a window or screen DC for its current bitmap with GetCurrentObject and OBJ_BITMAP returns null today and sets no last error, although the DC does draw into a surface with a size and a depth. A program that reads these from the bitmap's BITMAP record therefore gets nothing. Such a DC should report a bitmap that describes the surface it draws into. It should be the same handle for the DC's whole life, DeleteObject should refuse it while the DC exists, and it should go away with the DC. Asking for it must not force pending pixels to be produced. Memory DCs keep their present behaviour.

GetCurrentObject answers OBJ_BITMAP with dc->bitmap. For a memory DC that is the selected bitmap. A DC made by CreateSurfaceDC has memory set to false and gets a surface, a clip and an origin, but nothing there gives it a bitmap, so the field stays null. The caller receives null from a valid DC for a valid object type, and no error is set. The interface says that failures set a non-zero last error, so this answer is neither a result nor a proper failure.

The information the caller wants already exists. The DC holds a shared pointer to its Surface, which knows its width, height, stride and depth, and a BitmapObject is little more than a handle around such a surface. So I want a BitmapObject that shares the DC's surface, not a copy of the pixels. I leave its dib flag false, because that flag decides whether GetObjectW hands out the pixel pointer. A program that asks a window DC for its bitmap should learn the format and not get direct access to the window's memory.

I could create this bitmap inside CreateSurfaceDC, but then every window and screen DC would put a second object in the handle table, and most callers probably never ask for it. Making it on the first request costs nothing for the others. The new BitmapOfDC helper returns dc.bitmap straight away when the DC is a memory DC or already has a bitmap. Otherwise it builds one and stores both the handle and the object in the DC, so a second request gives the same handle.

Ownership fits the existing selectedInto claim. If the new bitmap names the DC in selectedInto, DeleteObject already refuses it with ERROR_BUSY, exactly as it refuses a bitmap selected into a memory DC. SelectObject should probably refuse it for another DC through the same claim, since a bitmap belongs to one DC at a time. A separate flag for borrowed bitmaps would need its own checks in those calls and would express the same fact twice.

The lifetime does need new code. DeleteDC currently removes the DC handle and releases the claim, after which a memory DC's bitmap is free for its owner to delete. Nobody owns the bitmap of a surface DC except the DC itself, so releasing the claim alone would leave its handle in the table and keep the surface alive. DeleteDC therefore also removes dc->bitmap when the DC is not a memory DC. The memory check matters, because a program's own bitmap must survive the DC it was selected into.

Pending pixels are the subtle part. A screen DC may carry a fill that runs only when a call first uses its pixels, and LookupDc is the function that runs it. If GetCurrentObject used LookupDc for OBJ_BITMAP, asking for the width of the screen bitmap would already copy the screen. I keep the format-only lookup there and put the obligation where pixels are reached through a bitmap: SurfaceOfBitmap now looks up the DC named in selectedInto before it returns the surface. For a bitmap in a memory DC that lookup finds no pending fill, so the returned surface is the same as before.

As an example, take a DC over a 480 x 640 surface at 16 bits. Today GetCurrentObject(dc, OBJ_BITMAP) returns null, and a program that passes this null on to GetObjectW cannot get a record. With the change it returns a bitmap handle whose surface is the DC's own, so the record should give width 480, height 640 and 16 bits per pixel, with bmBits null. DeleteObject on that handle returns FALSE with ERROR_BUSY, and after DeleteDC the handle is no longer in the table.

For contrast, a fresh memory DC that has not had a bitmap selected returns its current handle before and after the change, because BitmapOfDC stops at the memory check. Requests for the pen, brush and font do not go near the new code either. A bad handle still fails with ERROR_INVALID_HANDLE before the type is examined.

Creating the object can now allocate inside GetCurrentObject, so the OBJ_BITMAP case runs through Guarded, which turns a failed allocation into null with ERROR_NOT_ENOUGH_MEMORY. The helper stores the handle only after Insert succeeds, so a failure leaves the DC as it was and a later call can try again. I add no lock: two threads making the first request on one DC at the same moment could create two handles, but a DC's selection fields are plain members without a mutex of their own anyway.

A test should build a surface DC with a fill that counts its runs. It should check that two requests return the same non-null handle, that the record matches the surface, and that the count is still zero. SurfaceOfBitmap should then return the DC's surface and raise the count to one. After that, DeleteObject should fail with ERROR_BUSY, and GetObjectType on the handle should return 0 once the DC is deleted. I still have to check that no other source file reads a BitmapObject's surface directly, because such a read would bypass the pending fill.

@@ -106,6 +106,21 @@
     return dc;
 }
 
+// The bitmap GetCurrentObject reports for a DC. A memory DC has its selected bitmap. A DC over a
+// window's or the screen's surface gets one on the first request: it shares the DC's surface, and
+// dib stays false, so its bits are not handed out. The claim in selectedInto keeps programs from
+// deleting it or selecting it into a memory DC; DeleteDC removes it together with the DC.
+HGDIOBJ BitmapOfDC(DcObject& dc, HDC handle) {
+    if (dc.memory || dc.bitmap) return dc.bitmap;
+    auto bitmap = std::make_shared<BitmapObject>();
+    bitmap->surface = dc.surface;
+    bitmap->selectedInto = handle;
+    // Stored only once the handle exists, so a failed allocation leaves the DC as it was.
+    dc.bitmap = static_cast<HGDIOBJ>(GdiTable().Insert(bitmap));
+    dc.bitmapObject = std::move(bitmap);
+    return dc.bitmap;
+}
+
 // dib decides whether GetObjectW hands the pixel pointer out in bmBits.
 HBITMAP AddBitmap(std::shared_ptr<Surface> surface, bool dib) {
     auto bitmap = std::make_shared<BitmapObject>();
@@ -158,7 +173,8 @@
 
 // A null surface returns null without setting an error. The clip and origin are stored as given,
 // not cut to the surface; DrawableArea cuts them when they are used. memory is false, so
-// SelectObject refuses bitmaps for this DC.
+// SelectObject refuses bitmaps for this DC. The DC starts without a bitmap handle; GetCurrentObject
+// makes one over the surface when a program first asks for it.
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, const RECT& clip, POINT origin,
                     std::function<void(Surface&)> fillOnFirstUse, DrawnWatch drawn) {
     if (!surface) return nullptr;
@@ -183,7 +199,11 @@
 
 std::shared_ptr<Surface> SurfaceOfBitmap(HBITMAP handle) {
     auto bitmap = LookupObject<BitmapObject>(handle, GdiType::Bitmap);
-    return bitmap ? bitmap->surface : nullptr;
+    if (!bitmap) return nullptr;
+    // The bitmap of a surface DC shares that DC's pixels, which may still be pending. Looking the
+    // DC up runs the fill before the caller sees them; a memory DC has no fill to run.
+    if (bitmap->selectedInto) LookupDc(bitmap->selectedInto);
+    return bitmap->surface;
 }
 
 }  // namespace hostce
@@ -209,9 +229,12 @@
 BOOL DeleteDC(HDC handle) {
     auto dc = LookupDcFormat(handle);
     if (!dc) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    // After the handle is removed, the bitmap's claim is released, but only if it still names this
-    // DC. The bitmap can then be deleted or selected elsewhere.
     GdiTable().Remove(handle);
+    // The bitmap of a surface DC was made by GetCurrentObject and belongs to the DC, so its handle
+    // goes too. A memory DC's bitmap belongs to the program and stays in the table.
+    if (!dc->memory && dc->bitmap) GdiTable().Remove(dc->bitmap);
+    // The bitmap's claim is released, but only if it still names this DC. A memory DC's bitmap can
+    // then be deleted or selected elsewhere.
     if (dc->bitmapObject && dc->bitmapObject->selectedInto == handle) dc->bitmapObject->selectedInto = nullptr;
     return TRUE;
 }
@@ -278,7 +301,9 @@
         case OBJ_FONT:
             return dc->font;
         case OBJ_BITMAP:
-            return dc->bitmap;
+            // The first request on a surface DC makes the bitmap, which can run out of memory. It
+            // does not run a pending fill: the size and depth are known without the pixels.
+            return Guarded<HGDIOBJ>(nullptr, [&]() -> HGDIOBJ { return BitmapOfDC(*dc, handle); });
         default:
             return Fail(ERROR_INVALID_PARAMETER, HGDIOBJ(nullptr));
     }
@@ -290,7 +315,8 @@
     // A stock handle reports success and stays in the table.
     if (found->stock) return TRUE;
     // A bitmap still selected into a DC cannot be deleted until it is deselected or its DC is
-    // deleted.
+    // deleted. The bitmap GetCurrentObject reports for a surface DC is claimed the same way, for as
+    // long as that DC exists.
     if (found->type == GdiType::Bitmap && std::static_pointer_cast<BitmapObject>(found)->selectedInto)
         return Fail(ERROR_BUSY, FALSE);
     // A DC that still holds a deleted pen, brush or font keeps drawing with it safely: the DC shares
